The character list test checks which characters are reported as unstorable, but not what the code page stores for the whole text. It should also pin the text read back after encoding, including one question mark per replaced character and a question mark the operator typed.

characterList compares the result of CodePage::unstorable with the expected list. As its comment says, it then removes the listed characters and requires that encoding the remainder yields no "?", unless the remainder already held a literal one. So the listed characters are gone before anything is encoded. The claim that these are exactly the characters written as "?" is tested in one direction only: the others do not turn into "?", but nothing here shows that the listed ones do, or how many "?" each produces. The "nothing" row is weaker still, because its text contains a real "?" and the exception in that check always applies.

The emoji row shows the gap. For "a😀b😀" the list is "😀" and the remainder is "ab", which encodes without a "?". An encoder that wrote one "?" per UTF-16 unit would store "a??b??" and still pass. With an expected stored text of "a?b?", the same encoder fails. The header of CodePage promises one "?" for a surrogate pair, so this expectation rests on documented behaviour.

I give the rows a third column with the text as read back, and compare it with CodePage::toUnicode applied to CodePage::fromUnicode of the whole text. Expecting raw bytes would also work, but the rows would then need hexadecimal escapes for the accented letters and "€", which are hard to review. The round trip keeps them readable. Its limit is that matching mistakes in both directions could cancel out, which I accept for this test. The removal check stays, since it ties the list to the encoder in its own way.

"ΩřΩ ő ř" should read back as "??? ? ?", because the list names Ω once while the encoder replaces each occurrence. The accented letters, "€" and the control characters should come back as typed. I also want a row that mixes a typed "?" with a replaced character: "perché ř?" lists only "ř" and reads back as "perché ??". That pins the typed "?" as storable even when it stands next to a substitute that looks the same.

@@ -237,20 +237,31 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("unstorable");
-    QTest::newRow("nothing") << QStringLiteral("àèéìòù ÀÈ ß ÿ € Š Ÿ ‰ … ? ¿") << QString();
-    QTest::newRow("each once, in order") << QStringLiteral("ΩřΩ ő ř") << QStringLiteral("Ωřő");
-    QTest::newRow("a surrogate pair is one character") << QStringLiteral("a😀b😀") << QStringLiteral("😀");
-    QTest::newRow("control characters are stored") << QStringLiteral("a\tb\x01") << QString();
-}
-
-// Checks the list CodePage::unstorable gives. It then removes each listed character from the text
+    QTest::addColumn<QString>("stored");    // the whole text, read back from its bytes
+    QTest::newRow("nothing") << QStringLiteral("àèéìòù ÀÈ ß ÿ € Š Ÿ ‰ … ? ¿") << QString()
+                             << QStringLiteral("àèéìòù ÀÈ ß ÿ € Š Ÿ ‰ … ? ¿");
+    QTest::newRow("each once, in order") << QStringLiteral("ΩřΩ ő ř") << QStringLiteral("Ωřő")
+                                         << QStringLiteral("??? ? ?");
+    QTest::newRow("a surrogate pair is one character") << QStringLiteral("a😀b😀") << QStringLiteral("😀")
+                                                       << QStringLiteral("a?b?");
+    QTest::newRow("control characters are stored") << QStringLiteral("a\tb\x01") << QString()
+                                                   << QStringLiteral("a\tb\x01");
+    QTest::newRow("a typed question mark is not listed") << QStringLiteral("perché ř?") << QStringLiteral("ř")
+                                                         << QStringLiteral("perché ??");
+}
+
+// Checks the list CodePage::unstorable gives, and the whole text as it reads back once encoded. It
+// then removes each listed character from the text
 // and requires that encoding what is left yields no "?", unless the remainder already held a
 // literal one.
 void TestUnstorableText::characterList()
 {
     QFETCH(QString, text);
     QFETCH(QString, unstorable);
+    QFETCH(QString, stored);
     QCOMPARE(CodePage::unstorable(text), unstorable);
+    // One '?' for each place a listed character stands; the rest comes back as typed.
+    QCOMPARE(CodePage::toUnicode(CodePage::fromUnicode(text)), stored);
     // Exactly the characters the code page writes as '?'.
     QString kept = text;
     // Iterating by QChar removes the two halves of a surrogate pair one after the other, which
